The date cases in these tests write every time of day as a small function, so most rows take two lines and the tables are hard to scan for missing days. Some are missing: month ends and 29 February, the far edges of Tomorrow and Yesterday, Chile's day without a midnight seen from that day and the next, and plans on or just past the calendar's limits. Please make the times in these three tables readable at a glance, still worked out in each case's own zone, and cover those days. Existing cases keep their inputs and expectations.

The three tables that drive the date tests declare their times as function pointers, `TimePoint (*now)()` and in one of them also `TimePoint (*scheduled)()`. Every row therefore spells out a lambda such as `[] { return localTime(2025, 3, 12, 15, 30); }` where the reader only wants five numbers. In the date label table, each case needs two lines, and the date that matters sits behind the same boilerplate again and again.

There is a good reason for the functions, and the comment beside them gives it: `localTime()` depends on the zone in force, and the zone is set only inside the loop. A row for America/Santiago that stored a finished `TimePoint` would be evaluated while the table is built, when the zone is still another one.

A concrete row shows the danger. The Santiago case has now at 12:00 on 6 September 2025, which is 16:00 UTC when it is worked out in Santiago. Worked out in Berlin, the same numbers give 10:00 UTC, which is 06:00 in Santiago. The planned time shifts in a similar way, to 07:00 on 7 September, and the label would still be Tomorrow. The case would pass while testing something other than what it says, so switching to plain `TimePoint` members is not an option.

What the tables need is a value that holds the local numbers and becomes an instant only on demand. I add a small aggregate, `WallTime`, with year, month, day, hour and minute, and a call operator that passes them to `localTime()`. Nothing is computed when the table is filled; the conversion happens at the call, in whatever zone is set at that moment.

I choose a call operator over a named method because the members are called like functions today. The loops probably read `c.now()` and `c.scheduled()`, and those expressions keep their meaning when the member is a `WallTime` instead of a pointer. The operator has to be const, since the tables are arrays of `const Case`. This way the change stays in the declarations and the data, and the order in which a loop sets the zone, the clock and the planned time is not touched.

Another way would be to keep the lambdas and hide them behind a macro or a helper that returns a `std::function`. That would shorten the rows a little, but it would still carry code where data is meant. Storing ISO strings would need a parser in the test. Five integers with hour and minute defaulting to zero are the least machinery, and they match the defaults that `localTime()` already has.

For an existing row the result is identical. With Berlin in force, the lambda for 15:30 on 12 March 2025 returns 14:30 UTC, and `{2025, 3, 12, 15, 30}` returns the same instant because it makes the same call with the same arguments. Every present row keeps its zone, times and expected values.

With rows on one line, the gaps in the label table are easy to see. Tomorrow is tried only within two days' reach of its start or at noon, never at its last minute from an early hour. From 00:00 on 12 March, 23:59 on the 13th is 47 hours 59 minutes ahead and must still read Tomorrow. In the other direction, 23:59 on 10 March is only 39 hours 31 minutes before 15:30 on the 12th, yet it is the day before yesterday and must read 2025/3/10. A label that rounded hours to days could get either one wrong.

Month ends are missing as well, apart from the turn of the year. From 28 February the next day is 1 March in 2025 but 29 February in 2028, and in 2028 the first of March seen from the 28th is two days off, so it must show as 2028/3/1. I also add the way back, from 1 March 2028 to 29 February. The choice of Tomorrow in the sheet gets the same ends, including the step from the leap day itself to 1 March.

Chile moves its clocks at midnight, so 7 September 2025 starts at 01:00. The present rows only look at that day from the day before. I add it seen from its own noon, where it is Today, and from half past midnight on the 8th, where it is Yesterday. Choosing Today on that day must also give its first instant. In April the opposite happens: the hour from 23:00 on 5 April 2025 comes twice. `localTime()` takes the earlier of two equal readings, so the rows at 23:30 are well defined, and both readings belong to the 5th anyway.

Berlin's spring day is likewise only used to reach Tomorrow. At 04:00 on 30 March 2025 only three hours have passed since midnight, so code that subtracted the hour shown on the clock would land on the 29th. A row that chooses Today there pins that down.

The calendar table lacks its boundaries. Planned for yesterday and planned for today are the two sides of the overdue rule, and both must start at 12 March. A plan for 31 December 2026 is the last day offered and must be kept as the start. A plan for 1 March 2027 lies beyond it, and `showDatePicker` documents that an initial day outside the range starts at the nearest end, so I expect 31 December 2026. The page most likely hands its date to that function; the overdue row already behaves that way at the other end.

That last case makes the comment above the calendar table incomplete, because it names only the past as the reason for a different start. I reword it so that it covers both ends. I also add a new flower opened on 29 February 2028, where the end of next year is 31 December 2029. The comments on the function pointers change too, since the members are no longer plain functions but still have to be called after the zone is set.

The main risk that remains is the one the old form had as well: calling a `WallTime` before the zone is switched gives a wrong instant without an error. I say so where the type is defined. The type stays local to the tests, no production code is involved, and the new expectations follow from calendar days and from what the date helpers promise about days of 23 or 25 hours.

@@ -36,6 +36,19 @@
 auto labelled(std::string label) {
   return [label = std::move(label)](Gtk::Button& button) { return button.get_label() == label; };
 }
+
+// A local wall-clock time for the case tables, written as plain numbers. It stands for no instant
+// by itself: each call works the instant out in the zone then in force, so a table can be filled
+// before its loop switches zones. Called too early it gives the time of another zone without any
+// error, so a loop that switches zones must call it after the switch.
+struct WallTime {
+  int year, month, day;
+  // Midnight when left out, as for localTime().
+  int hour = 0;
+  int minute = 0;
+
+  TimePoint operator()() const { return localTime(year, month, day, hour, minute); }
+};
 
 // Drives the edit page as a caller would: open() shows it over home_ and records its answer, the
 // tests change fields or go through the date sheet and the calendar, and save() presses the button
@@ -146,10 +159,9 @@
 TEST_F(FlowerEditPageTest, TheDateRowNamesTodayTomorrowYesterdayAndOtherwiseTheDate) {
   struct Case {
     const char* zone;
-    // Functions and not values, because localTime() depends on the zone in force, and that is set
-    // only inside the loop.
-    TimePoint (*now)();
-    TimePoint (*scheduled)();
+    // Turned into instants only inside the loop, once the zone of the case is in force.
+    WallTime now;
+    WallTime scheduled;
     const char* english;
     const char* chinese;
   };
@@ -158,35 +170,35 @@
   // Yesterday. In October, 25 October 00:00 lies 48.5 hours before 26 October 23:30, because that
   // day has 25 hours, and it must still read Yesterday.
   const Case cases[] = {
-      {"Europe/Berlin", [] { return localTime(2025, 3, 12, 15, 30); },
-       [] { return localTime(2025, 3, 12, 0, 0); }, "Today", "今天"},
-      {"Europe/Berlin", [] { return localTime(2025, 3, 12, 0, 0); },
-       [] { return localTime(2025, 3, 12, 23, 59); }, "Today", "今天"},
-      {"Europe/Berlin", [] { return localTime(2025, 3, 12, 15, 30); },
-       [] { return localTime(2025, 3, 13, 0, 0); }, "Tomorrow", "明天"},
-      {"Europe/Berlin", [] { return localTime(2025, 3, 12, 15, 30); },
-       [] { return localTime(2025, 3, 11, 23, 59); }, "Yesterday", "昨天"},
+      {"Europe/Berlin", {2025, 3, 12, 15, 30}, {2025, 3, 12, 0, 0}, "Today", "今天"},
+      {"Europe/Berlin", {2025, 3, 12, 0, 0}, {2025, 3, 12, 23, 59}, "Today", "今天"},
+      {"Europe/Berlin", {2025, 3, 12, 15, 30}, {2025, 3, 13, 0, 0}, "Tomorrow", "明天"},
+      {"Europe/Berlin", {2025, 3, 12, 15, 30}, {2025, 3, 11, 23, 59}, "Yesterday", "昨天"},
+      // The far edges: almost 48 hours ahead is still Tomorrow, while less than 40 hours back is
+      // already the day before yesterday.
+      {"Europe/Berlin", {2025, 3, 12, 0, 0}, {2025, 3, 13, 23, 59}, "Tomorrow", "明天"},
+      {"Europe/Berlin", {2025, 3, 12, 15, 30}, {2025, 3, 10, 23, 59}, "2025/3/10", "2025/3/10"},
       // Overdue by more than a day, and a day after tomorrow.
-      {"Europe/Berlin", [] { return localTime(2025, 3, 12, 15, 30); },
-       [] { return localTime(2025, 3, 1, 9, 0); }, "2025/3/1", "2025/3/1"},
-      {"Europe/Berlin", [] { return localTime(2025, 3, 12, 15, 30); },
-       [] { return localTime(2025, 3, 14, 0, 0); }, "2025/3/14", "2025/3/14"},
-      {"Europe/Berlin", [] { return localTime(2025, 3, 12, 15, 30); },
-       [] { return localTime(2026, 11, 7, 0, 0); }, "2026/11/7", "2026/11/7"},
+      {"Europe/Berlin", {2025, 3, 12, 15, 30}, {2025, 3, 1, 9, 0}, "2025/3/1", "2025/3/1"},
+      {"Europe/Berlin", {2025, 3, 12, 15, 30}, {2025, 3, 14, 0, 0}, "2025/3/14", "2025/3/14"},
+      {"Europe/Berlin", {2025, 3, 12, 15, 30}, {2026, 11, 7, 0, 0}, "2026/11/7", "2026/11/7"},
+      // Across the end of February, in a common year and in a leap year.
+      {"Europe/Berlin", {2025, 2, 28, 12, 0}, {2025, 3, 1, 0, 0}, "Tomorrow", "明天"},
+      {"Europe/Berlin", {2028, 2, 28, 12, 0}, {2028, 2, 29, 0, 0}, "Tomorrow", "明天"},
+      {"Europe/Berlin", {2028, 2, 28, 12, 0}, {2028, 3, 1, 0, 0}, "2028/3/1", "2028/3/1"},
+      {"Europe/Berlin", {2028, 3, 1, 8, 0}, {2028, 2, 29, 18, 0}, "Yesterday", "昨天"},
       // Across the turn of the year.
-      {"Europe/Berlin", [] { return localTime(2026, 12, 31, 23, 30); },
-       [] { return localTime(2027, 1, 1, 0, 0); }, "Tomorrow", "明天"},
-      {"Europe/Berlin", [] { return localTime(2027, 1, 1, 0, 10); },
-       [] { return localTime(2026, 12, 31, 12, 0); }, "Yesterday", "昨天"},
-      {"Europe/Berlin", [] { return localTime(2026, 12, 31, 8, 0); },
-       [] { return localTime(2027, 1, 2, 0, 0); }, "2027/1/2", "2027/1/2"},
+      {"Europe/Berlin", {2026, 12, 31, 23, 30}, {2027, 1, 1, 0, 0}, "Tomorrow", "明天"},
+      {"Europe/Berlin", {2027, 1, 1, 0, 10}, {2026, 12, 31, 12, 0}, "Yesterday", "昨天"},
+      {"Europe/Berlin", {2026, 12, 31, 8, 0}, {2027, 1, 2, 0, 0}, "2027/1/2", "2027/1/2"},
       // Days of 23 and 25 hours.
-      {"Europe/Berlin", [] { return localTime(2025, 3, 30, 0, 30); },
-       [] { return localTime(2025, 3, 31, 0, 0); }, "Tomorrow", "明天"},
-      {"Europe/Berlin", [] { return localTime(2025, 10, 26, 23, 30); },
-       [] { return localTime(2025, 10, 25, 0, 0); }, "Yesterday", "昨天"},
-      {"America/Santiago", [] { return localTime(2025, 9, 6, 12, 0); },
-       [] { return localTime(2025, 9, 7, 12, 0); }, "Tomorrow", "明天"},
+      {"Europe/Berlin", {2025, 3, 30, 0, 30}, {2025, 3, 31, 0, 0}, "Tomorrow", "明天"},
+      {"Europe/Berlin", {2025, 10, 26, 23, 30}, {2025, 10, 25, 0, 0}, "Yesterday", "昨天"},
+      {"America/Santiago", {2025, 9, 6, 12, 0}, {2025, 9, 7, 12, 0}, "Tomorrow", "明天"},
+      // In Santiago 7 September starts at 01:00, and 5 April has the hour from 23:00 twice.
+      {"America/Santiago", {2025, 9, 7, 12, 0}, {2025, 9, 7, 1, 0}, "Today", "今天"},
+      {"America/Santiago", {2025, 9, 8, 0, 30}, {2025, 9, 7, 1, 0}, "Yesterday", "昨天"},
+      {"America/Santiago", {2025, 4, 6, 0, 10}, {2025, 4, 5, 23, 30}, "Yesterday", "昨天"},
   };
   const Garden garden = plant("Writing");
   for (const Case& c : cases) {
@@ -212,31 +224,35 @@
 
 TEST_F(FlowerEditPageTest, TodayAndTomorrowAreLocalMidnightsAlsoWhenTheClocksChange) {
   struct Case {
-    // As above, the time is a function so that it is worked out in the zone of its own case.
     const char* zone;
-    TimePoint (*now)();
+    // As above, turned into an instant only in the zone of its own case.
+    WallTime now;
     FlowerDateChoice choice;
     int year, month, day;  // the local date expected
   };
   // Adding 24 hours would fail here. From midnight on 26 October 2025 in Berlin it leads to 23:00
   // of the same day, because the day has 25 hours; the result must be midnight on the 27th.
   const Case cases[] = {
-      {"Europe/Berlin", [] { return localTime(2025, 3, 12, 15, 30); }, FlowerDateChoice::tomorrow, 2025, 3,
-       13},
-      {"Europe/Berlin", [] { return localTime(2025, 3, 12, 15, 30); }, FlowerDateChoice::today, 2025, 3, 12},
-      // The evening before the spring change, and the morning of it (a 23-hour day).
-      {"Europe/Berlin", [] { return localTime(2025, 3, 29, 23, 30); }, FlowerDateChoice::tomorrow, 2025, 3,
-       30},
-      {"Europe/Berlin", [] { return localTime(2025, 3, 30, 4, 0); }, FlowerDateChoice::tomorrow, 2025, 3, 31},
+      {"Europe/Berlin", {2025, 3, 12, 15, 30}, FlowerDateChoice::tomorrow, 2025, 3, 13},
+      {"Europe/Berlin", {2025, 3, 12, 15, 30}, FlowerDateChoice::today, 2025, 3, 12},
+      // The end of February, in a common year and in a leap year.
+      {"Europe/Berlin", {2025, 2, 28, 12, 0}, FlowerDateChoice::tomorrow, 2025, 3, 1},
+      {"Europe/Berlin", {2028, 2, 28, 23, 30}, FlowerDateChoice::tomorrow, 2028, 2, 29},
+      {"Europe/Berlin", {2028, 2, 29, 0, 10}, FlowerDateChoice::tomorrow, 2028, 3, 1},
+      // The evening before the spring change, and the morning of it (a 23-hour day). At 04:00 only
+      // three hours have passed since midnight.
+      {"Europe/Berlin", {2025, 3, 29, 23, 30}, FlowerDateChoice::tomorrow, 2025, 3, 30},
+      {"Europe/Berlin", {2025, 3, 30, 4, 0}, FlowerDateChoice::tomorrow, 2025, 3, 31},
+      {"Europe/Berlin", {2025, 3, 30, 4, 0}, FlowerDateChoice::today, 2025, 3, 30},
       // The autumn change (a 25-hour day), late in the evening.
-      {"Europe/Berlin", [] { return localTime(2025, 10, 26, 23, 45); }, FlowerDateChoice::tomorrow, 2025, 10,
-       27},
-      {"Europe/Berlin", [] { return localTime(2025, 10, 26, 2, 30); }, FlowerDateChoice::today, 2025, 10, 26},
-      {"Europe/Berlin", [] { return localTime(2026, 12, 31, 23, 59); }, FlowerDateChoice::tomorrow, 2027, 1,
-       1},
+      {"Europe/Berlin", {2025, 10, 26, 23, 45}, FlowerDateChoice::tomorrow, 2025, 10, 27},
+      {"Europe/Berlin", {2025, 10, 26, 2, 30}, FlowerDateChoice::today, 2025, 10, 26},
+      {"Europe/Berlin", {2026, 12, 31, 23, 59}, FlowerDateChoice::tomorrow, 2027, 1, 1},
       // Chile moves its clocks at midnight: 7 September 2025 has no 00:00.
-      {"America/Santiago", [] { return localTime(2025, 9, 6, 20, 0); }, FlowerDateChoice::tomorrow, 2025, 9,
-       7},
+      {"America/Santiago", {2025, 9, 6, 20, 0}, FlowerDateChoice::tomorrow, 2025, 9, 7},
+      {"America/Santiago", {2025, 9, 7, 12, 0}, FlowerDateChoice::today, 2025, 9, 7},
+      // And back in April: 23:30 on the 5th comes twice before the 6th begins.
+      {"America/Santiago", {2025, 4, 5, 23, 30}, FlowerDateChoice::tomorrow, 2025, 4, 6},
   };
   const Garden garden = plant("Writing");
   for (const Case& c : cases) {
@@ -284,29 +300,30 @@
 TEST_F(FlowerEditPageTest, TheCalendarRunsFromTodayToTheEndOfNextYearAndStartsAtThePlannedDayOrToday) {
   struct Case {
     const char* name;
-    TimePoint (*now)();
+    WallTime now;
     // A plain calendar date, turned into a time point by localMidnightOf() once the clock is set.
     std::optional<year_month_day> planned;  // none: a new flower
     bool clearDateFirst;
     year_month_day start;
     year_month_day last;
   };
-  // The start is the planned day unless that lies in the past: 27 February gives way to today, 12
-  // March. The end depends on the current year, so two hours before New Year it is 31 December
-  // 2026 and five minutes after midnight it is 31 December 2027.
+  // The start is the planned day if the calendar has it and otherwise the nearer end: 27 February
+  // gives way to today, 12 March, and 1 March 2027 to 31 December 2026. The end depends on the
+  // current year, so two hours before New Year it is 31 December 2026 and five minutes after
+  // midnight it is 31 December 2027.
   const Case cases[] = {
-      {"new flower", [] { return localTime(2025, 3, 12, 15, 30); }, std::nullopt, false, 2025y / 3 / 12,
-       2026y / 12 / 31},
-      {"planned ahead", [] { return localTime(2025, 3, 12, 15, 30); }, 2025y / 5 / 20, false, 2025y / 5 / 20,
-       2026y / 12 / 31},
-      {"overdue", [] { return localTime(2025, 3, 12, 15, 30); }, 2025y / 2 / 27, false, 2025y / 3 / 12,
-       2026y / 12 / 31},
-      {"no date", [] { return localTime(2025, 3, 12, 15, 30); }, 2025y / 5 / 20, true, 2025y / 3 / 12,
-       2026y / 12 / 31},
-      {"on New Year's Eve", [] { return localTime(2025, 12, 31, 22, 0); }, std::nullopt, false,
-       2025y / 12 / 31, 2026y / 12 / 31},
-      {"on New Year's Day", [] { return localTime(2026, 1, 1, 0, 5); }, std::nullopt, false, 2026y / 1 / 1,
-       2027y / 12 / 31},
+      {"new flower", {2025, 3, 12, 15, 30}, std::nullopt, false, 2025y / 3 / 12, 2026y / 12 / 31},
+      {"planned ahead", {2025, 3, 12, 15, 30}, 2025y / 5 / 20, false, 2025y / 5 / 20, 2026y / 12 / 31},
+      {"overdue", {2025, 3, 12, 15, 30}, 2025y / 2 / 27, false, 2025y / 3 / 12, 2026y / 12 / 31},
+      {"no date", {2025, 3, 12, 15, 30}, 2025y / 5 / 20, true, 2025y / 3 / 12, 2026y / 12 / 31},
+      // Both sides of each end of the calendar.
+      {"for yesterday", {2025, 3, 12, 15, 30}, 2025y / 3 / 11, false, 2025y / 3 / 12, 2026y / 12 / 31},
+      {"for today", {2025, 3, 12, 15, 30}, 2025y / 3 / 12, false, 2025y / 3 / 12, 2026y / 12 / 31},
+      {"for the last day", {2025, 3, 12, 15, 30}, 2026y / 12 / 31, false, 2026y / 12 / 31, 2026y / 12 / 31},
+      {"past the last day", {2025, 3, 12, 15, 30}, 2027y / 3 / 1, false, 2026y / 12 / 31, 2026y / 12 / 31},
+      {"on New Year's Eve", {2025, 12, 31, 22, 0}, std::nullopt, false, 2025y / 12 / 31, 2026y / 12 / 31},
+      {"on New Year's Day", {2026, 1, 1, 0, 5}, std::nullopt, false, 2026y / 1 / 1, 2027y / 12 / 31},
+      {"on 29 February", {2028, 2, 29, 10, 0}, std::nullopt, false, 2028y / 2 / 29, 2029y / 12 / 31},
   };
   const Garden garden = plant("Writing");
   for (const Case& c : cases) {
